Make stop and continue follow the terminal's real state. Today the settings that are put back at the end are the ones read when raw mode was first entered. If the user changes the terminal with stty while the program is stopped, the program discards that change after it continues, and again when it exits. A continue signal that arrives after the terminal has been restored also puts it back into raw mode, just as the program is leaving. Settings changed during a stop should survive a foreground resume and the exit, and a terminal that has been given back should stay that way.

Each change to a terminal stores one entry with the file descriptor, the settings before the change and our raw settings. Both sets of settings are fixed when change() runs. terminal_reapply later writes the stored `ours`, and terminal_restore writes the stored `before`. Neither looks at the terminal again, however long the process was stopped in between.

That is wrong for a stop, because a stop hands the terminal to somebody else. Suppose the erase character c_cc[VERASE] is 0x7F at the start, and the user sets it to 0x08 with stty while the process is stopped. On continue, the present code writes an `ours` derived from the 0x7F settings, and the final terminal_restore writes `before`, so the user ends up with 0x7F again. With the new code, the continue reads 0x08 into `before`, works out `ours` from that, and the final restore writes 0x08.

The second problem comes from leaving undo_count alone in terminal_restore. It has to stay, because on_stop restores and then needs the entries again. But terminal_reapply cannot tell a pause from a final restore. With one entry on the stack, terminal_restore followed by SIGCONT makes the loop run once and write `ours`, so the terminal is raw again. The console class calls terminal_restore itself, and terminal_end_by_signal goes through it too, so a continue that arrives in the last moments can leave the user's shell without echo.

I fix the second problem with a separate flag, raw_on. change() sets it, terminal_restore clears it before touching any terminal, and re-entering does nothing while it is 0. In the example above, the loop is then never reached. Resetting undo_count to 0 in terminal_restore would also stop the late re-entry, but it would lose the entries that on_stop needs and would make a second restore do nothing. The flag leaves both as they are.

on_stop uses the public terminal_restore, so it must remember the flag first and put it back after the stop. This has a useful side effect. When the process continues, SIGCONT's handler can run while on_stop is still in progress. At that point raw_on is 0, so on_continue leaves the terminal alone and on_stop does the re-entry. If the flag was already 0 when SIGTSTP arrived, it stays 0 and the terminal stays restored.

To adopt new settings, an entry has to know how to derive raw settings again. I therefore store the two direction flags, input and output, in TerminalUndo, and move the derivation into raw_settings, which both change() and the re-entry use. Patching the old `ours` field by field would be the alternative, but it would duplicate the knowledge in make_raw_input and make_raw_output.

Reading the terminal blindly on every continue would be dangerous. SIGSTOP cannot be caught, so the terminal may still be raw when the process continues, for example when both signals come from another window and nobody touched this one. Taking those settings as `before` would make the final restore write raw mode. is_raw guards against this: if deriving raw settings from the current ones changes no flag, the old `before` and `ours` are kept. I compare only the input, output and local flags. VMIN and VTIME say little about who set up the terminal, since ordinary settings may well hold the same 1 and 0. A terminal that is only partly raw counts as somebody's choice and is adopted.

The background case needs the same care. When the user types bg, the process continues while the shell still owns the terminal, and the shell's line editor has probably put it into a mode of its own. Those settings must not become `before`. Today the tcsetattr call in terminal_reapply makes the kernel stop the job with SIGTTOU, and the job waits there until it is in the foreground.

I want to keep that waiting, but it has to happen before the settings are read. Simply skipping the terminal in the background would not do: some shells probably send no second SIGCONT when they bring a running job forward, and raw mode would then never return. So terminal_reenter sends SIGTTOU to its own group when in_background is true, which has the same effect as the kernel's stop. If the signal is dropped, as in an orphaned group, or if the job is still in the background afterwards, adopt_settings refuses to read and the stored `ours` goes to tcsetattr as it does now.

in_background relies on tcgetpgrp, which fails for a terminal that is not the controlling one. Job control does not apply to such a terminal, so a negative result counts as not being in the background. This also means that a pseudo-terminal opened by a test goes through the ordinary path.

Entries used to be written once and then only read, but now a handler rewrites them. An ending signal could arrive in the middle of the copy and restore a half-written `before`. adopt_settings therefore holds back signals while it reads and stores, through the small SignalsHeld class, and returns a copy of `ours` for the tcsetattr call. That call stays outside the held section, because a blocked SIGTTOU would let a background process change the terminal. terminal_restore needs no such protection, because raw_on is already 0 when it reads the entries. The calls involved, tcgetattr, tcgetpgrp, getpgrp, kill and sigprocmask, are all async-signal-safe.

The order of the walk still matters. Input and output may be two descriptors that reach the same terminal without same_terminal noticing. Going oldest first, and reading each entry just before applying it, makes the second entry record the state left by the first, exactly as at the start. The newest-first restore then ends on the user's settings.

For callers, the functions keep their signatures and their normal results. What they can notice is that a continue after terminal_restore no longer re-enters raw mode, and that terminal_restore may write settings newer than those found at the start. In on_stop, the case where the stop is dropped still works: the terminal has just been restored, so the settings that are read back are the same `before`, and raw mode returns.

A test can pin this down on a pseudo-terminal. It enters raw mode, writes cooked settings with VERASE at 0x08, raises SIGCONT and expects raw flags, then restores and expects 0x08. A second case raises SIGCONT while the terminal is still raw and expects the restore to give the original settings. A third restores first, raises SIGCONT and expects the terminal to stay cooked. The bg and fg path needs a real session with a controlling terminal, so I would check it by hand at first.

@@ -1,8 +1,10 @@
 /*
  * Puts the caller's terminal into raw mode and makes sure its old settings come back on a normal
  * end, a signal or a stop. Each change saves the settings before and after it on a small stack,
- * which the signal handlers read as well: restoring walks it newest first, re-applying walks it
- * oldest first. Ending signals and window changes can also be passed on as a byte through the wake
+ * which the signal handlers use as well: restoring walks it newest first, re-entering raw mode walks
+ * it oldest first and adopts settings that somebody else made while the process was stopped. Once
+ * the terminal has been given back for good, a continue leaves it alone.
+ * Ending signals and window changes can also be passed on as a byte through the wake
  * pipe. Handlers share plain file-level state, so they save errno where they carry on.
  */
 #include "console/terminal.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
-// One undo: the settings a terminal had before we changed them, and ours.
+// One undo: the settings a terminal had before we changed them, and ours. The directions are kept
+// so that ours can be worked out again from newer settings.
 struct TerminalUndo {
     int fd;
+    bool input;
+    bool output;
     termios before;
     termios ours;
 };
@@ -27,11 +32,32 @@
 std::array<TerminalUndo, 2> undo_stack{};
 volatile sig_atomic_t undo_count = 0;
 
-void push_undo(int fd, const termios& before, const termios& ours)
+// Whether the terminal is meant to be raw. Off after a restore, so that a late continue does not
+// take the terminal back; on_stop turns it on again after its own restore.
+volatile sig_atomic_t raw_on = 0;
+
+// Holds back signals for as long as it lives, so that no handler sees a half-written entry.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+void push_undo(const TerminalUndo& undo)
 {
     // The slot is filled before the count grows, so a handler that runs between the two never uses
     // a half-written entry.
-    undo_stack[static_cast<std::size_t>(undo_count)] = {fd, before, ours};
+    undo_stack[static_cast<std::size_t>(undo_count)] = undo;
     undo_count = undo_count + 1;
 }
 
@@ -55,27 +81,75 @@
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
 }
 
+// The raw form of some settings, for the directions asked for.
+termios raw_settings(const termios& from, bool input, bool output)
+{
+    termios t = from;
+    if (input)
+        make_raw_input(t);
+    if (output)
+        make_raw_output(t);
+    return t;
+}
+
+// Whether raw mode would change none of the flags. VMIN and VTIME do not count, since ordinary
+// settings may hold the same values.
+bool is_raw(const termios& t, bool input, bool output)
+{
+    const termios raw = raw_settings(t, input, output);
+    return t.c_iflag == raw.c_iflag && t.c_oflag == raw.c_oflag && t.c_lflag == raw.c_lflag;
+}
+
+// Whether another process group has the terminal now. tcgetpgrp fails for a terminal that is not
+// our controlling one, and job control does not apply there.
+bool in_background(int fd)
+{
+    const pid_t owner = tcgetpgrp(fd);
+    return owner > 0 && owner != getpgrp();
+}
+
 bool change(int fd, bool input, bool output)
 {
     termios before{};
     if (tcgetattr(fd, &before) != 0)
         return false;
-    termios ours = before;
-    if (input)
-        make_raw_input(ours);
-    if (output)
-        make_raw_output(ours);
+    const termios ours = raw_settings(before, input, output);
+    raw_on = 1;
     // Pushed before the settings change, so a signal arriving in between can already undo it.
-    push_undo(fd, before, ours);
+    push_undo({fd, input, output, before, ours});
     tcsetattr(fd, TCSANOW, &ours);
     return true;
 }
 
-// Re-applies our settings after the process was stopped and continued.
-void terminal_reapply()
-{
-    for (int i = 0; i < undo_count; ++i)
-        tcsetattr(undo_stack[static_cast<std::size_t>(i)].fd, TCSANOW, &undo_stack[static_cast<std::size_t>(i)].ours);
+// Makes the terminal's present settings the ones to restore, and returns the raw settings to apply.
+// The entry stays as it is if the terminal is still raw (nobody took it over, as after a bare
+// SIGSTOP) or if the settings belong to the group in the foreground.
+termios adopt_settings(TerminalUndo& u)
+{
+    const SignalsHeld held;
+    termios now{};
+    if (!in_background(u.fd) && tcgetattr(u.fd, &now) == 0 && !is_raw(now, u.input, u.output)) {
+        u.before = now;
+        u.ours = raw_settings(now, u.input, u.output);
+    }
+    return u.ours;
+}
+
+// Goes back to raw mode after the process was stopped and continued, unless the terminal has been
+// given back since.
+void terminal_reenter()
+{
+    if (!raw_on)
+        return;
+    for (int i = 0; i < undo_count; ++i) {
+        TerminalUndo& u = undo_stack[static_cast<std::size_t>(i)];
+        // The kernel would stop a background job at tcsetattr. Stopping here instead means that the
+        // settings are read only once the job is in the foreground.
+        if (in_background(u.fd))
+            kill(0, SIGTTOU);
+        const termios ours = adopt_settings(u);
+        tcsetattr(u.fd, TCSANOW, &ours);
+    }
 }
 
 volatile sig_atomic_t defer_ending = 0;
@@ -109,6 +183,8 @@
 void on_stop(int)
 {
     const int saved = errno;
+    // The restore turns raw_on off, which also keeps on_continue away until we are done here.
+    const sig_atomic_t was_on = raw_on;
     terminal_restore();
     // The default action must be back and the signal unblocked, since it is blocked while its own
     // handler runs; otherwise raise would not stop the process here.
@@ -118,21 +194,23 @@
     sigaddset(&only, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(SIGTSTP);  // stops here; the kernel drops it in an orphaned group (a door's session)
-    // Continued, or never stopped: the handler and raw mode come back either way.
+    // Continued, or never stopped: the handler comes back either way, and so does raw mode if it
+    // was on before.
     struct sigaction sa {};
     sa.sa_handler = on_stop;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &sa, nullptr);
-    terminal_reapply();
+    raw_on = was_on;
+    terminal_reenter();
     errno = saved;
 }
 
 void on_continue(int)
 {
-    // Also covers SIGSTOP, which cannot be caught and so never passes through on_stop.
+    // Covers SIGSTOP, which cannot be caught and so never passes through on_stop.
     const int saved = errno;
-    terminal_reapply();
+    terminal_reenter();
     errno = saved;
 }
 
@@ -163,8 +241,11 @@
 
 void terminal_restore()
 {
-    // The count is left alone, so terminal_reapply still finds the entries and a second restore
-    // does no harm.
+    // Cleared first, so a continue that arrives from here on neither rewrites the entries nor makes
+    // the terminal raw again.
+    raw_on = 0;
+    // The count is left alone, so on_stop can still re-enter raw mode from the entries and a second
+    // restore does no harm.
     for (int i = undo_count - 1; i >= 0; --i) {
         const TerminalUndo& u = undo_stack[static_cast<std::size_t>(i)];
         tcsetattr(u.fd, TCSANOW, &u.before);  // EIO on a hung-up line is fine
